Preparing a surface for a pass of line searches still leans on the calling thread. The levels of node bounds, the spreading of slopes and heights to the rows beside, and the margins are worked out on one thread, although the triangles' shifts already use several. The margins also ignore Esc, and the memory for the shifts is cleared in one go before Esc is asked for. On large grids these stages should use several threads and give way to Esc while they run. Small grids should not pay for starting threads, and the bounds, slopes, margins and shifts must keep their exact values.

The work before a pass is uneven. `withShifts` already hands its rows to `rowsOnThreads`, but the `NodeBounds` constructor walks each level's rows in a plain loop, and `withSlopes` does the same when it takes the greatest or least of each block and the rows beside it. The margins then come from a single loop over all `n` blocks. All of this runs on the calling thread, so on a large grid the other cores wait while these stages finish.

Esc is handled unevenly too. The `NodeBounds` loop and `rowsBeside` ask `esc()` before each row, which is fine. The margins loop never asks, so once it has begun it runs through every block whatever the user presses. In `withShifts` the array is created with a trailing `()`, which clears every float on the calling thread before any row starts and therefore before that stage first asks for Esc. The limit in that function allows about 16.8 million cells at two floats each, so the clearing can touch roughly 134 MB of fresh memory.

The common shape is a grid whose rows can be computed independently. I put that shape in one small file-local helper, `eachRow`, which takes the number of rows, the width of a row, the `EscPoll` and the work for one row. It returns false when Esc comes first, so each stage can give up in the way it does now. Calling `rowsOnThreads` directly in three places would repeat the same unused column argument, empty `done` callback and stop callback each time, and it would leave no natural place for the decision about small grids.

That decision matters most for `NodeBounds`, because every level has about a quarter of the blocks of the one below and the last levels hold only a handful. Handing those to threads would probably cost more than computing them. `eachRow` therefore uses `rowsOnThreads` only from 65,536 values upward, and otherwise runs the rows in order, asking `esc()` before each one as the present loop does. The exact threshold is a judgement and affects only speed, since both routes run the same work for the same rows.

Take a grid of 1000 by 800 nodes. Level 1 has 500 by 400 blocks, which is 200,000, and level 2 has 250 by 200, which is 50,000. Today both are built on the calling thread. With the helper, level 1 goes to the threads and level 2 stays on the calling thread, as do all the smaller levels above it. Each row of a level reads only the level below, through `plo` and `phi`, and writes only its own stretch of `lo` and `hi`, so the order in which rows finish cannot change a value.

`plo`, `phi`, `pw` and `ph` are captured by reference and move on to the next level only after `eachRow` has returned. By then every thread has to be finished with the rows; `rowsOnThreads` promises to return true only for completed work, and it ends the work before returning false. If Esc ends a level, the constructor sets `complete` to false and returns before `levels.push_back`, exactly as it does now, so a half-built level is never kept.

`rowsBeside` needs more than a new loop. It works in place, and it stays correct only because it goes down the rows in order, keeping the old contents of the row above in `above` and of the current row in `here`. Suppose one column holds 5, 1 and 2 in three rows and the pick is the maximum. The present code gives 5, 5 and 2, because the last row still sees the old 1 above it. If threads wrote in place, the last row could read the new 5 instead and come out as 5, and the result would depend on timing.

So each grid is picked into memory of its own, `picked`, while the source stays untouched, and the pointer is replaced only when every row is done. The same column again gives 5, 5 and 2. The first row still counts itself as the row above, and the last row itself as the row below, so the edges match the present behaviour. The price is one extra array of `n` values while each grid is processed. For 4096 by 4096 nodes that is 2048 by 2048 blocks, or 16 MiB, and I accept that in exchange for rows that no longer depend on each other.

The margins are easier, because each element of `local` depends only on the same element of `lows` and `highs`. I split the loop by rows of blocks and keep the arithmetic as it is, including the fallback to `margin` for a block no cell reached and the `nextafter` that rounds upward. When Esc comes, the function returns before `slopes` and `margins` are assigned, so neither is set without the other. That is the same outcome an Esc during `rowsBeside` already has.

For the shifts I allocate the array without clearing it and set only the eight floats past the end. Those exist because `firstRingShifted` reads a little beyond the last row, so they must keep a defined value of zero. The condition to check is that the rows write both triangles of every cell, since an element they missed would no longer be zero. An Esc returns before `shifts` takes the array, so unwritten elements are never read. As a side effect, the pages are now first touched by the threads that fill them.

One stretch on the calling thread remains. The levels' `lo` and `hi` are vectors, and `resize` clears them before their rows begin. Avoiding that would mean changing their type in the header, which is not worth it here: level 1 is the largest, and it has only a quarter as many blocks as the grid has nodes.

A test should build the surface for a grid on each side of the threshold, with odd widths and heights among them, and compare every level, slope and margin with a plain serial computation, bit for bit. A sharp peak next to flat rows would expose any row that reads a neighbour already replaced. For Esc, an `EscPoll` with `stopped` already true should leave `slopes` and `margins` empty and `complete` false on a small grid, where the helper asks before its first row.

@@ -11,6 +11,27 @@
 #include <type_traits>
 
 namespace forcelines {
+
+namespace {
+
+// work(r) for the rows 0..rows − 1 of a grid of `width` values a row, where each row writes
+// only its own values: on several threads for a large grid, and in order on the calling thread
+// for one too small to repay starting them. False when Esc comes first.
+template <class Work>
+bool eachRow(int32_t rows, int32_t width, EscPoll& esc, const Work& work) {
+  constexpr int64_t kThreaded = 1 << 16;   // values
+  if (static_cast<int64_t>(rows) * width >= kThreaded)
+    return rowsOnThreads(
+        rows, 1, rows, [&](int32_t r, int32_t, const std::atomic<bool>&) { work(r); }, [](int32_t) {},
+        [&] { return esc(); });
+  for (int32_t r = 0; r < rows; ++r) {
+    if (esc()) return false;
+    work(r);
+  }
+  return true;
+}
+
+}  // namespace
 
 NodeBounds::NodeBounds(const int32_t* mm, int32_t w, int32_t h, EscPoll& esc) {
   const int32_t* plo = mm;
@@ -23,11 +44,7 @@
     l.lo.resize(static_cast<size_t>(l.w) * l.h);
     l.hi.resize(l.lo.size());
     // each block of the level below, its last column and row repeated where it is odd
-    for (int32_t r = 0; r < l.h; ++r) {
-      if (esc()) {
-        complete = false;
-        return;
-      }
+    const bool whole = eachRow(l.h, l.w, esc, [&](int32_t r) {
       const size_t a = static_cast<size_t>(2 * r) * pw, b = static_cast<size_t>(std::min(2 * r + 1, ph - 1)) * pw;
       int32_t* lo = l.lo.data() + static_cast<size_t>(r) * l.w;
       int32_t* hi = l.hi.data() + static_cast<size_t>(r) * l.w;
@@ -36,6 +53,10 @@
         lo[c] = std::min(std::min(plo[a + c0], plo[a + c1]), std::min(plo[b + c0], plo[b + c1]));
         hi[c] = std::max(std::max(phi[a + c0], phi[a + c1]), std::max(phi[b + c0], phi[b + c1]));
       }
+    });
+    if (!whole) {
+      complete = false;
+      return;
     }
     levels.push_back(std::move(l));
     plo = levels.back().lo.data();
@@ -102,32 +123,36 @@
     return;
   // and of the rows beside: a first ring about a point of cell (c, r) reads cells c − 2 ..
   // c + 2 and r − 2 .. r + 2 at most, which lie in the blocks beside the point's
-  auto rowsBeside = [&](auto* grid, auto pick) -> bool {
-    using T = std::remove_reference_t<decltype(*grid)>;
-    std::vector<T> above(grid, grid + slopesW), here(slopesW);
-    for (int32_t br = 0; br < bh; ++br) {
-      if (esc()) return false;
-      T* out = grid + static_cast<size_t>(br) * slopesW;
-      std::copy(out, out + slopesW, here.begin());
-      const T* below = br + 1 < bh ? out + slopesW : out;
-      for (int32_t c = 0; c < slopesW; ++c)
-        out[c] = pick(pick(above[static_cast<size_t>(c)], here[static_cast<size_t>(c)]), below[c]);
-      std::swap(above, here);
-    }
-    return true;
+  // (into memory of its own, as the rows beside a row must read it as it was)
+  auto rowsBeside = [&](auto& grid, auto pick) -> bool {
+    using T = std::remove_reference_t<decltype(grid[0])>;
+    std::unique_ptr<T[]> picked(new T[n]);
+    const bool whole = eachRow(bh, slopesW, esc, [&](int32_t br) {
+      const T* here = grid.get() + static_cast<size_t>(br) * slopesW;
+      const T* above = br > 0 ? here - slopesW : here;
+      const T* below = br + 1 < bh ? here + slopesW : here;
+      T* out = picked.get() + static_cast<size_t>(br) * slopesW;
+      for (int32_t c = 0; c < slopesW; ++c) out[c] = pick(pick(above[c], here[c]), below[c]);
+    });
+    if (whole) grid = std::move(picked);
+    return whole;
   };
-  if (!rowsBeside(block.get(), [](float a, float b) { return std::max(a, b); }) ||
-      !rowsBeside(highs.get(), [](int32_t a, int32_t b) { return std::max(a, b); }) ||
-      !rowsBeside(lows.get(), [](int32_t a, int32_t b) { return std::min(a, b); }))
+  if (!rowsBeside(block, [](float a, float b) { return std::max(a, b); }) ||
+      !rowsBeside(highs, [](int32_t a, int32_t b) { return std::max(a, b); }) ||
+      !rowsBeside(lows, [](int32_t a, int32_t b) { return std::min(a, b); }))
     return;
   // the margins from those heights, rounded up to a float
   std::unique_ptr<float[]> local(new float[n]);
-  for (size_t i = 0; i < n; ++i) {
-    const double lo = lows[i] / 1000.0, hi = highs[i] / 1000.0;
-    // (a block no cell reached, as a grid of a few cells may leave, keeps the grid's margin)
-    const double need = lo <= hi ? localMargin(std::max(std::fabs(lo), std::fabs(hi)), hi - lo) * (1 + 1e-9) : margin;
-    local[i] = std::nextafter(static_cast<float>(std::min(need, margin)), std::numeric_limits<float>::infinity());
-  }
+  const bool whole = eachRow(bh, slopesW, esc, [&](int32_t br) {
+    const size_t first = static_cast<size_t>(br) * slopesW;
+    for (size_t i = first; i < first + static_cast<size_t>(slopesW); ++i) {
+      const double lo = lows[i] / 1000.0, hi = highs[i] / 1000.0;
+      // (a block no cell reached, as a grid of a few cells may leave, keeps the grid's margin)
+      const double need = lo <= hi ? localMargin(std::max(std::fabs(lo), std::fabs(hi)), hi - lo) * (1 + 1e-9) : margin;
+      local[i] = std::nextafter(static_cast<float>(std::min(need, margin)), std::numeric_limits<float>::infinity());
+    }
+  });
+  if (!whole) return;
   slopes = std::move(block);
   margins = std::move(local);
 }
@@ -139,7 +164,10 @@
   const size_t cw = static_cast<size_t>(w - 1);
   // (eight floats more: firstRingShifted reads the shifts of four cells of a row at once,
   // the last a cell past the row's end)
-  std::unique_ptr<float[]> out(new float[cw * static_cast<size_t>(h - 1) * 2 + 8]());
+  const size_t count = cw * static_cast<size_t>(h - 1) * 2;
+  std::unique_ptr<float[]> out(new float[count + 8]);
+  // (only those eight are set here: the rows write all the others, each first touching its own)
+  std::fill(out.get() + count, out.get() + count + 8, 0.f);
   // (the rows on several threads, each with its own greatest bound and shift)
   std::vector<double> worst(static_cast<size_t>(h - 1), 0), largest(static_cast<size_t>(h - 1), 0);
   const bool whole = rowsOnThreads(
